Text setters ask for too much rebuilding. Apart from SetText, assigning a property the value it already holds still refills the label's mesh and marks the surrounding layout. Changing the alignment, alignByGeometry or the vertical overflow also marks the layout, although none of these affects the label's preferred size. Screens that assign label styling every frame therefore redo layout work for no visible result. Setting any Text property to its stored value should trigger no rebuild, and those three should refresh only the mesh when they do change. Stored values and invalid-value warnings must stay as they are.

Almost every setter in Text does the same two things today: it stores its argument and calls Changed. Changed calls SetAllDirty on the graphic and then passes the label's RectTransform to LayoutRebuilder::MarkLayoutForRebuild. Only SetText looks at the old value first, and its comment gives the reason: callers may assign the same text every frame without paying for a rebuild. The same reasoning applies to the font, the size, the style and the flags, but those setters do not follow it.

There are two separate causes. The first is that the setters never compare the new value with the stored one. The second is that Changed is the only way to report a change, and it always assumes that the measured size is affected. Its own comment says that what the label measures has changed, which is not true for every setter that calls it.

To decide which setters affect the size, I rely on what TextGenerator promises. GetPreferredWidth is the width that lays every paragraph on one line, and it uses the glyph extent, not the advance. GetPreferredHeight is the sum of the line heights at the given width, and it never truncates. Alignment only moves lines inside the rectangle. alignByGeometry chooses which extent the alignment works with. Vertical overflow decides whether lines below the rectangle are dropped, which the preferred height ignores by definition. So these three change the mesh but not the preferred sizes.

The other properties can affect the measurement, or at least I cannot rule it out. Font size and line spacing scale the line height, rich text decides whether markup is laid out as characters, and horizontal overflow controls wrapping and therefore the number of lines. Font, font style and best fit have no visible effect on the measured size that the declarations promise, but nothing promises the opposite either. I keep marking the layout for them, because a missed layout pass is a visible bug while an extra one only costs time.

I therefore replace Changed with two helpers whose names say what they mark. MarkMeshAndLayout does exactly what Changed does now. MarkMesh calls only SetVerticesDirty. In Graphic, SetVerticesDirty and SetAllDirty advance the same two counters, dirtyVersion and verticesVersion, so the mesh is refilled just as reliably after an alignment change as it is today. The only thing that disappears is the layout request.

For the comparison I add a small template, StoreIfNew, which writes the member and returns whether the value was different. Each simple setter then becomes one condition followed by the right mark. I could repeat the early return from SetText in every setter instead, but then the comparison, the assignment and the mark would be three separate statements in each of nine functions, and it would be easy to forget one of them in the next setter. SetText keeps its own early return, because it also has to skip the UTF-8 check when the text is the same.

Another option is to measure the label before and after each change and mark the layout only when the preferred sizes differ. That would also catch a new text of the same width, but it makes every setter pay for measuring, and the height depends on the current width of the rectangle, which a pending layout may still change. A fixed rule per property is cheaper and easier to check.

The font needs its own comparison. An AssetRef has a path and an object, and a font may well be set by path first and with its loaded object later. If only the paths were compared, that second call would be dropped and the label would keep an unresolved font. I compare the path and the object pointer explicitly, and I do it after the line that turns the built-in font with an empty path into an empty AssetRef. Assigning the built-in font to a label without a font then counts as unchanged, which is right because both are stored as unset.

The font size must be clamped before it is compared. Take a label at the default size 14 and call SetFontSize(-4) twice. Today both calls store 0, advance both counters and mark the layout. With the new lines, the first call compares 0 with 14, stores 0 and marks the mesh and the layout. The second call compares 0 with 0 and does nothing. Comparing the raw argument would get this wrong, since -4 never equals the stored 0.

For alignment, take a label at UpperLeft that receives SetAlignment(TextAnchor::MiddleCenter) on two consecutive frames. At present verticesVersion goes up by two and the layout is marked twice. Afterwards it goes up by one on the first frame, the layout is not marked at all, and the second frame leaves everything untouched. Game code that casts an integer to TextAnchor before calling SetAlignment still passes through the range check first, so an invalid number still produces the warning and leaves the stored anchor alone.

Floating-point line spacing has two corner cases. A NaN never equals itself, so assigning NaN repeatedly marks a rebuild every time, exactly as happens now; that is harmless and not worth a special case. Negative zero compares equal to zero, so replacing one with the other is treated as no change, which should make no difference to line heights.

I also move SetAlignment and SetVerticalOverflow next to SetAlignByGeometry, so that the setters form two groups, each introduced by a comment that states its rule. Whoever adds a property then has to decide which group it belongs to, and the criterion is written right there. The description at the top of the file names Changed and says that it marks both the graphic and the layout, so it has to be rewritten as well.

One effect callers could notice is that code which relied on SetAlignment, or on reassigning an equal value, to force a layout pass no longer gets one. LayoutRebuilder offers MarkLayoutForRebuild and ForceRebuildLayoutImmediate for that purpose, so such a caller has a direct way to ask. I expect that no caller depends on the side effect, but the places that assign label properties are worth a quick check for it.

A test should read verticesVersion around each setter: once with a new value, where it must rise by one, and once with the same value, where it must stay put. With no layout pending, LayoutRebuilder::HasDirty should remain false after a change of alignment, alignByGeometry or vertical overflow. On a label inside a layout group it should become true after a new font size. Two more cases are worth pinning: a negative size assigned twice, and a font assigned first by path alone and then with the same path and an object, where the second call must still be stored.

@@ -1,9 +1,10 @@
 /*
- * Holds a label's text and style and turns them into quads and preferred sizes. The setters store
- * a value and call Changed, which marks both the graphic and the surrounding layout for
- * rebuilding. GetGenerationSettings gathers the stored state for two generators: generator_ fills
- * the mesh in PopulateQuads, while layoutGenerator_ answers the preferred sizes, so measuring
- * doesn't overwrite the glyphs behind the mesh.
+ * Holds a label's text and style and turns them into quads and preferred sizes. A setter given a
+ * new value stores it and marks what the value affects: MarkMeshAndLayout where the measured size
+ * may change, MarkMesh where glyphs are only placed or dropped inside the rectangle. A value that
+ * is already stored marks nothing. GetGenerationSettings gathers the stored state for two
+ * generators: generator_ fills the mesh in PopulateQuads, while layoutGenerator_ answers the
+ * preferred sizes, so measuring doesn't overwrite the glyphs behind the mesh.
  */
 #include "engine/ui/Text.h"
 
@@ -25,8 +26,21 @@
     Debug::LogWarning(std::string("Text.") + member + ": " + std::to_string(static_cast<int>(value)) +
                       " is not a valid value");
 }
-// What a label measures changed: its mesh and the layout it sits in.
-void Changed(Text& t) {
+// Stores `value` and says whether it differed from what `member` held. Setters mark a rebuild only
+// when it did, so callers may assign the same style every frame.
+template <class T>
+bool StoreIfNew(T& member, T value) {
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+// Where the glyphs stand, or which of them show, changed. The label measures the same as before,
+// so the layout it sits in has nothing to do.
+void MarkMesh(Text& t) {
+    t.SetVerticesDirty();
+}
+// What a label measures may have changed: its mesh and the layout it sits in.
+void MarkMeshAndLayout(Text& t) {
     t.SetAllDirty();
     LayoutRebuilder::MarkLayoutForRebuild(t.rectTransform());
 }
@@ -53,6 +67,9 @@
     return type;
 }
 
+// The setters from here to SetResizeTextForBestFit can change what the label measures, so each of
+// them marks the layout along with the mesh. Those that leave the measured size alone come after.
+
 void Text::SetText(std::string text) {
     // Setting the same text again costs no rebuild, so callers may assign it every frame.
     if (text == text_) return;
@@ -62,7 +79,7 @@
     // Layout, markup and character indices all read U+FFFD for each broken byte.
     if (invalid) Debug::LogWarning("Text.text: invalid UTF-8 is shown as U+FFFD");
     text_ = std::move(text);
-    Changed(*this);
+    MarkMeshAndLayout(*this);
 }
 // An unset font reads as the built-in one with an empty path. SetFont recognises that pair, so
 // assigning font() back leaves the font unset.
@@ -74,13 +91,15 @@
 void Text::SetFont(AssetRef font) {
     // The built-in font is what "no font" reads as: keep it unset, so files write no font.
     if (font.path.empty() && font.object && font.object.get() == Font::builtin()) font = AssetRef{};
+    // Both parts have to match: the same path may come again with its object loaded, and that
+    // object must be stored.
+    if (font.path == font_.path && font.object.get() == font_.object.get()) return;
     font_ = std::move(font);
-    Changed(*this);
+    MarkMeshAndLayout(*this);
 }
 void Text::SetFontSize(int size) {
     // Negative sizes are stored as 0.
-    fontSize_ = size < 0 ? 0 : size;
-    Changed(*this);
+    if (StoreIfNew(fontSize_, size < 0 ? 0 : size)) MarkMeshAndLayout(*this);
 }
 void Text::SetFontStyle(FontStyle style) {
     // A value cast from an integer can lie outside the enumeration. It is refused before anything
@@ -90,49 +109,47 @@
         BadValue("fontStyle", style);
         return;
     }
-    fontStyle_ = style;
-    Changed(*this);
-}
+    if (StoreIfNew(fontStyle_, style)) MarkMeshAndLayout(*this);
+}
+void Text::SetLineSpacing(float spacing) {
+    if (StoreIfNew(lineSpacing_, spacing)) MarkMeshAndLayout(*this);
+}
+void Text::SetSupportRichText(bool v) {
+    if (StoreIfNew(supportRichText_, v)) MarkMeshAndLayout(*this);
+}
+void Text::SetHorizontalOverflow(HorizontalWrapMode m) {
+    if (m != HorizontalWrapMode::Wrap && m != HorizontalWrapMode::Overflow) {
+        BadValue("horizontalOverflow", m);
+        return;
+    }
+    if (StoreIfNew(horizontalOverflow_, m)) MarkMeshAndLayout(*this);
+}
+void Text::SetResizeTextForBestFit(bool v) {
+    if (StoreIfNew(resizeTextForBestFit_, v)) MarkMeshAndLayout(*this);
+}
+
+// The setters below leave the preferred sizes as they are, so they mark the mesh alone. A property
+// belongs here only if neither preferredWidth nor preferredHeight can depend on it.
+
+// Alignment moves whole lines inside the rectangle; their widths and heights stay.
 void Text::SetAlignment(TextAnchor anchor) {
     if (anchor < TextAnchor::UpperLeft || anchor > TextAnchor::LowerRight) {
         BadValue("alignment", anchor);
         return;
     }
-    alignment_ = anchor;
-    Changed(*this);
-}
-void Text::SetLineSpacing(float spacing) {
-    lineSpacing_ = spacing;
-    Changed(*this);
-}
-void Text::SetSupportRichText(bool v) {
-    supportRichText_ = v;
-    Changed(*this);
-}
-void Text::SetHorizontalOverflow(HorizontalWrapMode m) {
-    if (m != HorizontalWrapMode::Wrap && m != HorizontalWrapMode::Overflow) {
-        BadValue("horizontalOverflow", m);
-        return;
-    }
-    horizontalOverflow_ = m;
-    Changed(*this);
-}
+    if (StoreIfNew(alignment_, anchor)) MarkMesh(*this);
+}
+// Truncating drops lines from the mesh, while the preferred height always counts every line.
 void Text::SetVerticalOverflow(VerticalWrapMode m) {
     if (m != VerticalWrapMode::Truncate && m != VerticalWrapMode::Overflow) {
         BadValue("verticalOverflow", m);
         return;
     }
-    verticalOverflow_ = m;
-    Changed(*this);
-}
-void Text::SetResizeTextForBestFit(bool v) {
-    resizeTextForBestFit_ = v;
-    Changed(*this);
-}
-
+    if (StoreIfNew(verticalOverflow_, m)) MarkMesh(*this);
+}
+// Chooses the extent that alignment works with; the preferred width is the glyph extent either way.
 void Text::SetAlignByGeometry(bool v) {
-    alignByGeometry_ = v;
-    Changed(*this);
+    if (StoreIfNew(alignByGeometry_, v)) MarkMesh(*this);
 }
 
 // `extents` is the box to lay out in: the mesh passes its rectangle, preferredWidth passes zero,
